The folder watch and the question of who else holds a file exist so that a reader can follow a file that a store in another process writes, yet the tests never set up two processes. The test for a wait without a limit writes the file first, so the wait never has to sleep. Please cover the real situation: a sleeping wait woken by another process, another process's creation, writing and deletion noticed by name and filtered by the kinds asked for, and a writer elsewhere seen until it closes the file or is killed.

The weakest point is the test whose subject is a wait that sleeps until something happens. It writes "b" first and only then calls Wait(-1, &events). Its own comment gives the reason: the test has a single thread, so nothing could wake the wait later. The notice is therefore always queued before Wait begins, and the call returns without sleeping.

That leaves a real hole. Suppose Wait treated a limit of -1 like a limit of 0. With "b" already in the queue, the present lines would still get a success, a list that is not empty, and a first event named "b". The test passes, while a reader relying on that call would spin instead of sleeping. This is exactly what FolderWatch promises to avoid, because its header says a reader sleeps instead of polling.

The second hole is the process boundary. inotify reports what happens to the folder regardless of who does it, and OthersHoldFile is documented to cover handles of this process or another. The existing holder test probably keeps the reader and the store as two File objects in one process. A version of the question that only consulted a table inside the process could satisfy such a test and be useless to a separate reader.

I considered a second std::thread for the late write. It would wake the wait, but it would say nothing about share modes between processes. The support header already offers VREX_TEST_CHILD and ChildProcess, which run a body of this same test program as a real child with pipes in both directions. One mechanism then serves the watch and the holder question alike, and test_support.h is already included.

I want one child body that plays the store, rather than one body per test. It reads a step per line, carries it out with the same File calls and the same mode a store uses, and answers with the system error as text. A step it does not know answers 87 through ERROR_INVALID_PARAMETER, so a typing mistake in a test shows up as a failed comparison with "0" and not as silence.

The lockstep matters for the checks with a limit of 0. KindsFor returns only what is already queued, so the parent must not look too early. Since the child answers after its call has returned, and inotify queues the notice as part of the operation, the notice is there once the answer has been read. For example, the step "open" on a missing "log.vdl" answers "0", and KindsFor then has the kCreated bit, whose value is 2. The step "write" puts in four bytes and gives kChanged, whose value is 1.

For the sleeping wait I keep the case with the queued notice, because it is worth having and no check should be lost. After it I take up whatever may be left from "b" and clear the list, since Wait appends to it. Then the child gets two lines without the parent reading the answers: "nap", which is 200 milliseconds, and "open", which creates "late". The parent goes straight into Wait(-1, &events).

With that order, a Wait that confused -1 with 0 would almost certainly return an empty list while the child is still napping, and ASSERT_FALSE(events.empty()) would fail. A correct Wait sleeps and comes back with "late" as its first event, carrying kCreated. If the parent is delayed by more than the nap, the notice is simply queued already and the test still passes, so a slow machine cannot make it fail.

Wait may also return nothing when a signal arrives. I thought about repeating the call until something comes, but such a loop would hide the very defect I am after, because a Wait that never sleeps would just be called again and again. The test installs no signal handler there and the child does not exit during the wait, so a single call is the stronger check.

An unlimited wait can hang if the other side never acts. To narrow that risk, the child first has to answer one nap before the parent waits, so a child that did not start fails an ASSERT. A failure of the later creation would still leave the parent waiting, and then only the test runner's time limit would help. I accept that, because a bounded wait would no longer test the call in question.

The test of the kinds filter gains the same actor. The watch there is opened with kCreated and kRemoved only. When the child makes the file again, the kinds must equal kCreated exactly; its write and close must give 0; its deletion must equal kRemoved. The file is gone again afterwards, so the rmdir that follows still finds an empty folder and kGone is checked as before.

For the holder question, the child opens the file first and the reader then opens it with every share mode. Asking about GENERIC_WRITE must give true, then false after the child closes, then true once it has opened the file again. That second opening also shows that two earlier questions left nothing behind that would refuse a store in another process.

The last case is a store that dies without closing. ChildProcess::Wait gives 128 plus the signal number for a killed child, so SIGKILL gives 137, and by then the process is reaped. A dead process has no handle, so the answer has to be false. The File header says that an open file holds its share-mode locks alongside its descriptor, so the kernel probably releases them with the process; that part of the platform code is worth a check when this test runs. It is the case that matters most to a reader, since a store that crashed must not look alive forever.

@@ -1,8 +1,12 @@
-// Change notices of a folder, and asking who else holds a file without taking anything.
+// Change notices of a folder, and asking who else holds a file without taking anything, within one
+// process and between two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testlib/test_support.h"
@@ -27,6 +31,38 @@
         if (event.name == name) kinds |= event.kinds;
     }
     return kinds;
+}
+
+// The store's side, in a process of its own. Each line from the parent is one step, answered with
+// its system error once it is done; an empty line ends the process.
+VREX_TEST_CHILD(FolderWatchStore) {
+    const std::string& path = args.at(0);
+    vrex::File store;
+    for (std::string step = vrex_test::ChildReadLine(); !step.empty();
+         step = vrex_test::ChildReadLine()) {
+        DWORD error = ERROR_INVALID_PARAMETER;  // for a step it does not know
+        if (step == "open") {
+            error = store.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               OPEN_ALWAYS);
+        } else if (step == "write") {
+            error = store.WriteAt(0, "abcd", 4);
+        } else if (step == "close") {
+            error = store.Close();
+        } else if (step == "delete") {
+            error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        } else if (step == "nap") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            error = ERROR_SUCCESS;
+        }
+        vrex_test::ChildSay(std::to_string(error));
+    }
+    return 0;
+}
+
+// Has the store process take `step` and returns its answer: "0" when it went well.
+std::string Step(vrex_test::ChildProcess& store, const std::string& step) {
+    store.WriteLine(step);
+    return store.ReadLine();
 }
 
 TEST(FolderWatchTest, CreationWritesCutsAndRemovalAreNoticedByName) {
@@ -57,6 +93,22 @@
     EXPECT_TRUE(KindsFor(watch, "a.vdl") & FolderWatch::kRemoved);
 }
 
+TEST(FolderWatchTest, ChangesByAnotherProcessAreNoticedByName) {
+    vrex_test::TempDir dir;
+    FolderWatch watch;
+    ASSERT_EQ(ERROR_SUCCESS, watch.Open(dir.Path().c_str()));
+    vrex_test::ChildProcess store("FolderWatchStore", {dir.File("log.vdl")});
+    // The answer comes after the step, so the notice is queued by the time it is asked for.
+    ASSERT_EQ("0", Step(store, "open"));
+    EXPECT_TRUE(KindsFor(watch, "log.vdl") & FolderWatch::kCreated);
+    ASSERT_EQ("0", Step(store, "write"));
+    EXPECT_TRUE(KindsFor(watch, "log.vdl") & FolderWatch::kChanged);
+    ASSERT_EQ("0", Step(store, "close"));
+    KindsFor(watch, "log.vdl");  // takes up whatever closing the file has queued
+    ASSERT_EQ("0", Step(store, "delete"));
+    EXPECT_TRUE(KindsFor(watch, "log.vdl") & FolderWatch::kRemoved);
+}
+
 TEST(FolderWatchTest, WaitSleepsUntilSomethingHappensAndAMissingFolderIsRefused) {
     vrex_test::TempDir dir;
     FolderWatch watch;
@@ -69,13 +121,26 @@
     // Running out of time with nothing to report is a success with an empty list, not an error.
     EXPECT_EQ(ERROR_SUCCESS, watch.Wait(0, &events));
     EXPECT_TRUE(events.empty());
-    // The write has to come before the wait without a limit: this is the only thread in the test,
-    // so nothing could wake it later.
     vrex_test::WriteFileBytes(dir.File("b"), "x");
     // Without a limit: returns because the notice is there.
     EXPECT_EQ(ERROR_SUCCESS, watch.Wait(-1, &events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().name, "b");
+    KindsFor(watch, "b");  // takes up what may be left of that write
+    events.clear();
+
+    // Now nothing is queued, and only another process can end the wait. It answers one nap before
+    // the wait begins, so that a process that did not start fails the test instead of hanging it.
+    vrex_test::ChildProcess store("FolderWatchStore", {dir.File("late")});
+    ASSERT_EQ("0", Step(store, "nap"));
+    EXPECT_EQ(KindsFor(watch, "late"), 0u);
+    store.WriteLine("nap");
+    store.WriteLine("open");
+    // One call, not a loop: a wait that came back early with nothing has to fail here.
+    EXPECT_EQ(ERROR_SUCCESS, watch.Wait(-1, &events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, "late");
+    EXPECT_TRUE(events.front().kinds & FolderWatch::kCreated);
 }
 
 TEST(FolderWatchTest, OnlyTheKindsAskedForComeAndTheFolderGoingIsNoticed) {
@@ -91,6 +156,15 @@
     EXPECT_EQ(KindsFor(watch, "a.vdl"), 0u);
     ASSERT_TRUE(DeleteFileA((folder + "/a.vdl").c_str()));
     // Compared as a whole, not with &: no other kind may slip in beside the removal.
+    EXPECT_EQ(KindsFor(watch, "a.vdl"), unsigned{FolderWatch::kRemoved});
+    // What another process does passes through the same mask.
+    vrex_test::ChildProcess store("FolderWatchStore", {folder + "/a.vdl"});
+    ASSERT_EQ("0", Step(store, "open"));
+    EXPECT_EQ(KindsFor(watch, "a.vdl"), unsigned{FolderWatch::kCreated});
+    ASSERT_EQ("0", Step(store, "write"));
+    ASSERT_EQ("0", Step(store, "close"));
+    EXPECT_EQ(KindsFor(watch, "a.vdl"), 0u);
+    ASSERT_EQ("0", Step(store, "delete"));
     EXPECT_EQ(KindsFor(watch, "a.vdl"), unsigned{FolderWatch::kRemoved});
     ASSERT_EQ(0, ::rmdir(folder.c_str()));
     // kGone arrives although the mask given to Open did not ask for it. The file had to be deleted
@@ -132,4 +206,30 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, vrex::OthersHoldFile(closed, GENERIC_WRITE, &held));
 }
 
+TEST(FileHoldersTest, AWriterInAnotherProcessIsSeenUntilItClosesOrDies) {
+    vrex_test::TempDir dir;
+    const std::string path = dir.File("log.vdl");
+    vrex_test::ChildProcess store("FolderWatchStore", {path});
+    ASSERT_EQ("0", Step(store, "open"));
+    vrex::File reader;
+    ASSERT_EQ(ERROR_SUCCESS,
+              reader.Open(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    bool held = false;
+    ASSERT_EQ(ERROR_SUCCESS, vrex::OthersHoldFile(reader, GENERIC_WRITE, &held));
+    EXPECT_TRUE(held);
+    ASSERT_EQ("0", Step(store, "close"));
+    ASSERT_EQ(ERROR_SUCCESS, vrex::OthersHoldFile(reader, GENERIC_WRITE, &held));
+    EXPECT_FALSE(held);
+    // Having been asked about does not keep the store from coming back.
+    ASSERT_EQ("0", Step(store, "open"));
+    ASSERT_EQ(ERROR_SUCCESS, vrex::OthersHoldFile(reader, GENERIC_WRITE, &held));
+    EXPECT_TRUE(held);
+    // A store that dies without closing the file must not look alive.
+    store.Kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, store.Wait());
+    ASSERT_EQ(ERROR_SUCCESS, vrex::OthersHoldFile(reader, GENERIC_WRITE, &held));
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
